The `ElevatorPeer` test starts child processes that it only ends in its last lines. A failed assertion leaves them running, and a failed `fork` puts -1 into the final `kill`, which then signals every process that the account may signal. The test also carries on when the second child never becomes the other program. The children should end however the test ends, and a child that does not get ready should fail the test at that point. Please also cover peers that report root, and check `RunsThisProgram` directly, including for a process that has ended.

The peer test needs real processes, because `CheckElevatorPeer` looks at what a pid runs. It forks twice: `same` stays a copy of the test program and sits in `pause()`, while `other` calls `execl` to become `/bin/sleep`. The checks run against both pids, and a loop at the very end of the test kills and reaps them. Everything between the first fork and that loop relies on control actually getting there.

It does not always get there. `ASSERT_TRUE(e)` appears twice between the forks and the loop, and a failed `ASSERT` in googletest returns from the test body. If `CheckElevatorPeer` ever accepts the `sleep` child, the first of them fires and the loop is skipped. The `sleep` child ends by itself after its 30 seconds, but the copy waits in `pause()` until somebody signals it. So a real regression, which is when the test matters most, also leaves a stray copy of the test binary behind.

The failed fork is worse. `fork` returns -1 when no process can be made, and the present lines never look for that value. With `same` equal to -1, the child branch is skipped and the `EXPECT_FALSE` on that pid most likely fails, but an `EXPECT` does not stop the test. If the assertions after it hold, the loop calls `kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid pid: it means every process that the caller may signal. On a developer's machine that is the whole session, and it would happen just when the machine is already short of processes.

The third weakness is the wait. `Eventually` returns false when its limit passes, and the present call drops that result. Suppose `/bin/sleep` cannot be executed. The child leaves through `_exit(127)`, the poll runs for the full 120 seconds of `kWaitLimit`, and the test then asks `CheckElevatorPeer` about a process that has already ended. Whatever message comes back, the reader sees a complaint about its wording and not the actual cause, which is that the other program never ran.

All three come from the same thing: the test handles bare pids. I want one small class in the test file that owns a child, forks in its constructor, and kills and reaps in its destructor. The scope then does the cleaning, and a `return` hidden inside an `ASSERT` macro is as good an exit as the closing brace. The destructor does nothing unless the pid is above 0, so -1 never reaches `kill`.

I considered replacing the two `ASSERT_TRUE(e)` checks with `EXPECT_TRUE(e)`, so that the loop is always reached. That is smaller, but it holds only until somebody writes the next `ASSERT`, and it does nothing about the failed fork. A googletest fixture with a list of pids killed in `TearDown` would also work. However, it separates the life of a child from the line that starts it, and it would still need the same test for -1. An object in the test body is the simpler form.

The constructor takes the child's work as a `std::function<void()>` and calls `_exit(127)` after it. That matters for the `sleep` child, because `execl` returns only when it fails, and the child must not fall back into the test body and run the remaining checks a second time. The value 127 is what the present code already uses there. The copy loops around `pause()`, so a handled signal cannot end it before the test is finished with it.

A constructor cannot raise a googletest assertion that stops the calling test, so the class only reports whether the fork worked, and each test asserts that straight after making the child. With a fork that returns -1, the present lines go on to check pid -1 and can end in `kill(-1, SIGKILL)`. With the new lines, `ASSERT_TRUE(same.Started())` fails, the test returns, and the destructor sees -1 and does nothing.

The wait for the other program becomes a function that returns the result of `Eventually`, and the tests assert it. The path lookup moves into a helper of its own, which gives the failure message something useful to print: the program file that the child runs at that moment. When `/bin/sleep` is missing, the test still waits out the limit, but it stops there, and the empty path in the message says that the child is gone. I could make the poll notice a dead child and stop early, but that is extra machinery for a case that only arises on a broken machine.

With the children cheap to start, the gaps in the checks are easy to fill. The test's name speaks of this account or root, yet the uids it passes are `geteuid()` and a stranger, so in an ordinary run root is never tried. The header says that root may serve the elevator and must run the same program file, and that only a root process whose file may not be inspected is judged by its name. These children belong to the test's own account, so their files can be inspected whatever uid the `PeerCred` carries.

That settles both expected results. The pair `{same.Pid(), 0}` must give a null error, and `{other.Pid(), 0}` must give an error. For the second I assert only that there is an error and leave its wording open, since the wording for another program is already pinned with the account's own uid. When the tests themselves run as root, the two new checks repeat the existing ones, which does no harm.

`RunsThisProgram` is public and has its own contract: true for the same file, false for another, and a failure when the program file cannot be looked at. The peer test probably goes through it, but `CheckElevatorPeer` folds those three outcomes into one `Error`, so a mix-up between false and a failure could hide there. A direct test should pin all three, with `has_value()` written out, because a `Result<bool>` used as a condition says only whether there is a value and not which one it is.

The failure case needs a process that has no program file any more. Killing a child, reaping it and then asking about its pid would leave a small window in which the system can hand the number to a new process. Instead I wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. The pid therefore stays taken, its `/proc` entry no longer leads to a program file, and the destructor reaps it afterwards. The extra `SIGKILL` sent to an ended child has no effect.

The existing checks keep their meaning: this very process, the copy, the message that names the other program, and the exact text for a third account with its uid. Only the pids now come from the owning objects. The closing loop goes, because keeping it would kill and reap the same pids twice. The file also gains direct includes of `<functional>` and `<string>`, since the helpers use both by name.

@@ -5,12 +5,63 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include "quarnc/quarnc.h"
 #include "tests/support/eventually.h"
 
 namespace quarnc::elevator {
 namespace {
+
+// A child process that runs body. It is killed and reaped at the end of its scope, also
+// when a failed ASSERT leaves the test early. A test asserts Started() before it uses it.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(127);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // A failed fork left -1, which kill would take for every process.
+    if (!Started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Waits until the child has ended, but does not reap it: its pid stays taken.
+  bool WaitForEnd() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Bodies of children: one stays a copy of this process, one becomes another program.
+void StayThisProgram() {
+  for (;;) pause();
+}
+void BecomeSleep() { execl("/bin/sleep", "sleep", "30", nullptr); }
+
+// The path of the program file that process pid runs; empty when it cannot be read.
+std::string ProgramFile(pid_t pid) {
+  char buf[4096];
+  ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Waits until a BecomeSleep child runs the other program; false when it never does.
+bool RunsSleep(const Child& child) {
+  return tests::support::Eventually(
+      [&] { return ProgramFile(child.Pid()).find("sleep") != std::string::npos; });
+}
 
 // Golden lines: the JSON texts written by hand, base64 by the coreutils "base64" tool.
 TEST(ElevatorLines, MatchTheWireForm) {
@@ -111,44 +162,57 @@
   for (const auto& c : cases) EXPECT_EQ(ForwardedArgs(c.in, takesValue), c.out);
 }
 
+TEST(ElevatorProgram, TellsThisFileFromAnotherAndFromNone) {
+  auto self = RunsThisProgram(getpid());
+  ASSERT_TRUE(self.has_value()) << self.error().Text();
+  EXPECT_TRUE(*self);
+
+  Child same(StayThisProgram);
+  ASSERT_TRUE(same.Started());
+  auto copy = RunsThisProgram(same.Pid());
+  ASSERT_TRUE(copy.has_value()) << copy.error().Text();
+  EXPECT_TRUE(*copy);
+
+  Child other(BecomeSleep);
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(RunsSleep(other)) << "the child runs '" << ProgramFile(other.Pid()) << "'";
+  auto another = RunsThisProgram(other.Pid());
+  ASSERT_TRUE(another.has_value()) << another.error().Text();
+  EXPECT_FALSE(*another);
+
+  // A process that has ended has no program file to look at: an error, not "false".
+  Child ended([] { _exit(0); });
+  ASSERT_TRUE(ended.Started());
+  ASSERT_TRUE(ended.WaitForEnd());
+  EXPECT_FALSE(RunsThisProgram(ended.Pid()).has_value());
+}
+
 TEST(ElevatorPeer, TrustsOnlyThisProgramOfThisAccountOrRoot) {
   EXPECT_FALSE(CheckElevatorPeer({getpid(), geteuid(), getegid(), {}})) << "this very process";
 
   // A copy of this process runs the same file.
-  pid_t same = fork();
-  if (same == 0) {
-    pause();
-    _exit(0);
-  }
-  EXPECT_FALSE(CheckElevatorPeer({same, geteuid(), getegid(), {}}));
+  Child same(StayThisProgram);
+  ASSERT_TRUE(same.Started());
+  EXPECT_FALSE(CheckElevatorPeer({same.Pid(), geteuid(), getegid(), {}}));
+  EXPECT_FALSE(CheckElevatorPeer({same.Pid(), 0, 0, {}})) << "this program as root";
 
   // Another program of this account.
-  pid_t other = fork();
-  if (other == 0) {
-    execl("/bin/sleep", "sleep", "30", nullptr);
-    _exit(127);
-  }
-  // Wait until the child runs the other program.
-  tests::support::Eventually([&] {
-    char buf[256] = {};
-    ssize_t n = readlink(("/proc/" + std::to_string(other) + "/exe").c_str(), buf, sizeof buf - 1);
-    return n > 0 && std::string(buf).find("sleep") != std::string::npos;
-  });
-  Error e = CheckElevatorPeer({other, geteuid(), getegid(), {}});
+  Child other(BecomeSleep);
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(RunsSleep(other)) << "the child runs '" << ProgramFile(other.Pid()) << "'";
+  Error e = CheckElevatorPeer({other.Pid(), geteuid(), getegid(), {}});
   ASSERT_TRUE(e);
   EXPECT_NE(e.Text().find("The elevator runs another program ("), std::string::npos) << e.Text();
   EXPECT_NE(e.Text().find("sleep"), std::string::npos) << e.Text();
 
+  // Root is held to the program file too, where that file can be inspected.
+  EXPECT_TRUE(CheckElevatorPeer({other.Pid(), 0, 0, {}})) << "another program as root";
+
   // The right program under a third account.
   uid_t stranger = geteuid() == 0 ? 4242 : (geteuid() == 4242 ? 4343 : 4242);
-  e = CheckElevatorPeer({same, stranger, getegid(), {}});
+  e = CheckElevatorPeer({same.Pid(), stranger, getegid(), {}});
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Text(), "The elevator runs under another account (uid " + std::to_string(stranger) + ")");
-
-  for (pid_t p : {same, other}) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
-  }
 }
 
 }  // namespace
